The CSV import refuses a time whose hour has no leading zero, such as "8:05" or "8:05:00", and one refused line blocks the whole file. Accept such times, and treat them as equal to "08:05:00" when looking for measurements already in the table.

AnalyserCsv tries a given time against "HH:mm:ss" and then "HH:mm". In Qt, HH expects two digits for the hour, so "8:05" matches neither format and the line goes to refuser with « heure invalide ». Importable requires Refusees to be empty, so a single such line stops the whole import, even though the time is unambiguous. Spreadsheets commonly write hours this way.

NormaliserHeure has the same limit on the comparison side. It tries the same two formats and otherwise returns the trimmed text. TMesure describes Heure as the text as stored, so a table can probably hold "8:05". Today that text stays "8:05", while a file line with "08:05" becomes "08:05:00". The two differ, and the same measurement would be added a second time. Relaxing the import alone would leave this mismatch, so I want one reading rule that serves the import and the comparison alike. Padding the text with a zero before parsing would also work, but it means deciding by hand what looks like an hour, which QTime already does with a single H.

I keep the two-digit formats first, so "08:05" and "08:05:00" are read as they are now, and I try "H:mm:ss" and "H:mm" only after them. Minutes and seconds still need two digits, so "8:5" stays refused, as do "25:00" and "8h05". An empty time in the file is still accepted without being parsed. In NormaliserHeure, a text that is no time, such as "matin", still comes back trimmed. The result is still written with "HH:mm:ss", so the stored form does not change.

A test should import "8:05" with valid pressures and expect one measurement to add with Heure equal to "08:05:00", where today the line is refused. With an existing measurement of the same day and pressures stored as "8:05", a line with "08:05" should land in Doublons instead of AAjouter. A third case should keep "8:5" among the refused lines.

@@ -69,13 +69,22 @@
     return kDayZero.addDays(static_cast<qint64>(std::floor(day))).toString(Qt::ISODate);
 }
 
-// A time as the table stores it: "HH:MM:SS"; a text that is no time is kept trimmed.
+// Reads a time of day, with or without seconds. The hour may lack its leading zero, as in "8:05";
+// minutes and seconds always take two digits. Any other text gives an invalid time.
+QTime LireHeure(const QString& heure) {
+    const QString t = heure.trimmed();
+    for (const char* forme : {"HH:mm:ss", "HH:mm", "H:mm:ss", "H:mm"}) {
+        const QTime time = QTime::fromString(t, QString::fromLatin1(forme));
+        if (time.isValid()) return time;
+    }
+    return {};
+}
+
+// A time as the table stores it: "HH:MM:SS"; a text that is no time is kept trimmed. "8:05",
+// "08:05" and "08:05:00" thus compare as the same time in Cle.
 QString NormaliserHeure(const QString& heure) {
-    const QString t = heure.trimmed();
-    QTime time = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
-    // The short form gains its seconds, so "08:05" and "08:05:00" compare as the same time in Cle.
-    if (!time.isValid()) time = QTime::fromString(t, QStringLiteral("HH:mm"));
-    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : t;
+    const QTime time = LireHeure(heure);
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : heure.trimmed();
 }
 
 // Case and accents left out: "Pression pulsée" and "PRESSION PULSEE" match.
@@ -389,8 +398,7 @@
         if (col.Heure >= 0) {
             const QString h = r.Champs[col.Heure].trimmed();
             if (!h.isEmpty()) {
-                QTime t = QTime::fromString(h, QStringLiteral("HH:mm:ss"));
-                if (!t.isValid()) t = QTime::fromString(h, QStringLiteral("HH:mm"));
+                const QTime t = LireHeure(h);
                 if (!t.isValid()) {
                     refuser(QStringLiteral("heure invalide « %1 »").arg(h));
                     continue;
